ReplaceFileContent promises that a content whose making stops part way replaces nothing, but the tests try this on one plain existing file only, after one short piece. Please check it also for a file with several names, a file in a folder that takes no new file, a file whose owner or attribute cannot be kept, a link to a file, a link that names nothing yet, and a name with no file. The stop should come before the first piece, after one, and after many. A half-made geometry file must not pass for a whole one.

ReplaceFileContent has an overload that takes a ContentWriter, a function that hands its text to a sink piece by piece and returns false when it does not finish. The writer's header says that the call returns false on any failure. For the usual way, through a temporary file, it also says that a failure leaves the old file whole and no temporary behind. A caller who makes a file in pieces depends on that, because a geometry file cut off in the middle can look like a proper one.

The present check is narrow. AContentThatStopsLeavesTheOldFile puts "old" in frame.dat, passes a writer that hands over "new part" and then returns false, and expects false, the content "old" and a listing of just frame.dat. That is one ordinary file and one piece of 8 bytes. The target is one for which a temporary can be used, so the check probably never reaches the code that writes in place.

Writing in place is where a stop could do harm. The header says that a file with more names than one is written where it is, and so is a file whose folder takes no new file or whose owner or attributes a temporary cannot take over. There the content is made twice, the first time to learn its size. If the first pass reports a stop and the call went on regardless, the old bytes would be overwritten with no temporary to throw away.

Take first.dat and second.dat, two names of one file that holds "old content". Suppose a faulty version cuts the file and then writes what it gets. A writer that hands over one piece, "new line\r\n", and stops would leave those 10 bytes under both names, and the call could still return false. The lines around that test only pass whole contents, so they would not notice. With the new lines, Content of each name must still be "old content" and the inode must still be the one read at the start.

I want one way to make a content stop and to judge the outcome, because the same question comes up for many kinds of target. A static member of the fixture, StopsPartWay, fits beside SharedFolder. It takes the path and a number of pieces, calls ReplaceFileContent with a writer that hands over that many pieces, and answers with a bool. A bool is also what InChild takes from its body, so the member serves the unprivileged cases unchanged.

A false from ReplaceFileContent is not enough by itself. The call could fail because it cannot open the target, and then the test would pass without the content ever having been made. So the writer sets a local flag, stopped, when it reaches its own stop, and StopsPartWay returns true only if that flag is set and the call returned false. If the sink refuses a piece, the writer returns early with the flag unset, and the check fails as it should.

The flag must be read in the process that runs the writer. What a body changes under InChild stays in the child, so a flag declared in the test and read after InChild would always be false there. Because StopsPartWay keeps the flag local and folds it into its result, the child reports "yes" only when both conditions hold.

The moment of the stop matters too, so I use three: 0, 1 and 20000 pieces. Zero means the writer returns false before it hands over anything, which must not be confused with an empty content that succeeds. One is close to the present case. At 10 bytes a piece, 20000 pieces come to 200000 bytes, so part of the text has most likely left any buffer and reached a temporary before the stop. That is a better test of cleaning up than 8 bytes.

For the targets written in place, I put the stops ahead of the successful replacement that each test already makes. The set-up is then used once, and the existing checks of inode, mode or owner after the success also cover any damage the stops might have done. In the locked folder, open.dat must still hold its 5000 letters x after each stop. For labelled.dat, the security attribute and the inode must be unchanged as well as the text.

For root.dat and labelled.dat, an implementation might begin a temporary and only then find that it cannot take over the owner or the attribute. I do not need to know the order. In either order the writer comes to its stop, the call must fail, and the old file must stay. I check the listing of the shared folder after the stops on root.dat, so that a temporary left by them is not hidden by the later success.

Links that name nothing yet need their own check. After all four links are made, a stop through each must leave each link a symbolic link and make no file. So the listing is absolute.dat, chain.dat, relative.dat and sub, and sub holds just up.dat. This has to come before the loop that makes the files, since relative.dat and chain.dat lead to the same file and it would exist afterwards.

A plain name with no file is the simplest case of the same promise, and it gets a test of its own. After each stop the scratch folder must be empty, and then the same name must take the content "whole". A link to an existing file gets a short test as well: the link stays a link and real.dat keeps "old". In the present stop test I leave the checks as they are and add the three stops with a comparison of inode and mode, because a failed call has no reason to change either.

I considered counting how often the writer runs, since the header says twice for writing in place. A stopped content ends in its first pass, so the count says little here, and it would tie these tests to how the work is done. I also leave out a writer that succeeds the first time and stops the second. The header requires that writing a content twice gives the same content, so such a writer breaks the contract and no result is promised for it.

Nothing in the program has to change, and the new checks should pass as it stands, because they follow from the header's description. The one inference is that a stop in the sizing pass ends the call before the target is touched, which is probably so, given that the size is learned first. The writer lambda converts to ContentWriter just as the one in the present stop test does. The checks that need root stay in tests that already skip without it.

@@ -63,6 +63,27 @@
         fs::create_directory(shared);
         EXPECT_EQ(chmod(shared.c_str(), 0777), 0);
         return shared;
+    }
+
+    // How many pieces a content hands over before it stops: none, one, and so many (200000 bytes)
+    // that part of them has most likely left any buffer by then.
+    static constexpr int StopPoints[] = {0, 1, 20000};
+
+    // Gives path a content that stops after that many pieces. True only when the call fails and
+    // the writer came to its own stop, so that a failure before the content is made does not pass
+    // for one.
+    static bool StopsPartWay(const fs::path& path, int pieces) {
+        bool stopped = false;
+        const bool replaced = ReplaceFileContent(path, [&](const TextSink& sink) {
+            for (int i = 0; i < pieces; ++i) {
+                if (!sink("new line\r\n")) {
+                    return false;
+                }
+            }
+            stopped = true;
+            return false;
+        });
+        return stopped && !replaced;
     }
 
     test::ScratchFolder folder_;
@@ -160,6 +181,18 @@
         // then it replaces a file already made, through two links.
         fs::create_symlink(c.PointsTo, folder_ / c.Link);
     }
+    // A content that stops makes no file at the far end of any link. Tried before the first file
+    // is made, while every link still names nothing.
+    for (const Case& c : cases) {
+        for (const int pieces : StopPoints) {
+            SCOPED_TRACE(c.Link + " stopped after " + std::to_string(pieces));
+            EXPECT_TRUE(StopsPartWay(folder_ / c.Link, pieces));
+            EXPECT_TRUE(fs::is_symlink(folder_ / c.Link));
+        }
+    }
+    EXPECT_EQ(Listing(),
+              (std::set<std::string>{"absolute.dat", "chain.dat", "relative.dat", "sub"}));
+    EXPECT_EQ(Listing(folder_ / "sub"), (std::set<std::string>{"up.dat"}));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Link);
         ASSERT_TRUE(ReplaceFileContent(folder_ / c.Link, "new " + c.Link));
@@ -181,6 +214,16 @@
     fs::create_hard_link(folder_ / "first.dat", folder_ / "second.dat");
     // The one inode both names share.
     const ino_t file = Status(folder_ / "first.dat").st_ino;
+    // A content that stops must leave the old one, though there is no temporary to throw away
+    // when the file is written in place.
+    for (const char* name : {"first.dat", "second.dat"}) {
+        for (const int pieces : StopPoints) {
+            SCOPED_TRACE(std::string(name) + " stopped after " + std::to_string(pieces));
+            EXPECT_TRUE(StopsPartWay(folder_ / name, pieces));
+            EXPECT_EQ(Content(folder_ / name), "old content");
+            EXPECT_EQ(Status(folder_ / name).st_ino, file);
+        }
+    }
     for (const char* name : {"first.dat", "second.dat"}) {
         SCOPED_TRACE(name);
         const std::string content = std::string("new content through ") + name;
@@ -249,6 +292,17 @@
     }
     const ino_t file = Status(shared / "labelled.dat").st_ino;
 
+    // A content that stops leaves the file as it was, label included.
+    for (const int pieces : StopPoints) {
+        SCOPED_TRACE("stopped after " + std::to_string(pieces));
+        EXPECT_EQ(InChild({.Unprivileged = true},
+                          [&] { return StopsPartWay(shared / "labelled.dat", pieces); }),
+                  "yes");
+        EXPECT_EQ(Content(shared / "labelled.dat"), "old content");
+        EXPECT_EQ(Status(shared / "labelled.dat").st_ino, file);
+        EXPECT_EQ(test::Attribute(shared / "labelled.dat", "security.quillon"), "label");
+    }
+
     // The child cannot set that attribute on a temporary, so success must come from writing in
     // place; the unchanged inode and surviving label below confirm it.
     EXPECT_EQ(InChild({.Unprivileged = true},
@@ -380,6 +434,16 @@
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     const struct stat before = Status(locked / "open.dat");
 
+    // A content that stops leaves all 5000 old bytes, although they can only be written over
+    // where they are.
+    for (const int pieces : StopPoints) {
+        SCOPED_TRACE("stopped after " + std::to_string(pieces));
+        EXPECT_EQ(InChild({.Unprivileged = true},
+                          [&] { return StopsPartWay(locked / "open.dat", pieces); }),
+                  "yes");
+        EXPECT_EQ(Content(locked / "open.dat"), std::string(5000, 'x'));
+    }
+
     // Success must come from writing in place: same inode, same owner, mode 0646 kept, and the
     // 5000 old bytes cut to the seven new ones.
     EXPECT_EQ(InChild({.Unprivileged = true},
@@ -413,6 +477,16 @@
     // A root-owned file that anyone may write, in a folder where the child could make a temporary
     // but not give it to root.
     ASSERT_EQ(chmod((shared / "root.dat").c_str(), 0666), 0);
+
+    // A content that stops leaves the old one, and no temporary that was begun and given up.
+    for (const int pieces : StopPoints) {
+        SCOPED_TRACE("stopped after " + std::to_string(pieces));
+        EXPECT_EQ(InChild({.Unprivileged = true},
+                          [&] { return StopsPartWay(shared / "root.dat", pieces); }),
+                  "yes");
+        EXPECT_EQ(Content(shared / "root.dat"), "old content");
+        EXPECT_EQ(Listing(shared), (std::set<std::string>{"root.dat"}));
+    }
 
     EXPECT_EQ(InChild({.Unprivileged = true},
                       [&] { return ReplaceFileContent(shared / "root.dat", "new"); }),
@@ -502,6 +576,43 @@
     EXPECT_FALSE(ReplaceFileContent(
         folder_ / "frame.dat", [](const TextSink& sink) { return sink("new part") && false; }));
     EXPECT_EQ(Content(folder_ / "frame.dat"), "old");
+
+    // Wherever the stop comes, the file is still the same one and not a copy of it.
+    const struct stat before = Status(folder_ / "frame.dat");
+    for (const int pieces : StopPoints) {
+        SCOPED_TRACE("stopped after " + std::to_string(pieces));
+        EXPECT_TRUE(StopsPartWay(folder_ / "frame.dat", pieces));
+        EXPECT_EQ(Content(folder_ / "frame.dat"), "old");
+        const struct stat after = Status(folder_ / "frame.dat");
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+    }
+    EXPECT_EQ(Listing(), (std::set<std::string>{"frame.dat"}));
+}
+
+// Through a link to a file, a content that stops changes neither the link nor the file.
+TEST_F(ReplaceFileContentTest, AContentThatStopsLeavesALinkAndItsFile) {
+    Put(folder_ / "real.dat", "old");
+    fs::create_symlink(folder_ / "real.dat", folder_ / "link.dat");
+    for (const int pieces : StopPoints) {
+        SCOPED_TRACE("stopped after " + std::to_string(pieces));
+        EXPECT_TRUE(StopsPartWay(folder_ / "link.dat", pieces));
+        EXPECT_TRUE(fs::is_symlink(folder_ / "link.dat"));
+        EXPECT_EQ(Content(folder_ / "real.dat"), "old");
+        EXPECT_EQ(Listing(), (std::set<std::string>{"link.dat", "real.dat"}));
+    }
+}
+
+// Where there was no file, a content that stops makes none, not even an empty one.
+TEST_F(ReplaceFileContentTest, AContentThatStopsMakesNoFile) {
+    for (const int pieces : StopPoints) {
+        SCOPED_TRACE("stopped after " + std::to_string(pieces));
+        EXPECT_TRUE(StopsPartWay(folder_ / "frame.dat", pieces));
+        EXPECT_EQ(Listing(), (std::set<std::string>{}));
+    }
+    // The name is still free for a content that is made whole.
+    ASSERT_TRUE(ReplaceFileContent(folder_ / "frame.dat", "whole"));
+    EXPECT_EQ(Content(folder_ / "frame.dat"), "whole");
     EXPECT_EQ(Listing(), (std::set<std::string>{"frame.dat"}));
 }
 
